The volume control tells the user nothing in words: pointing at it does not say which mixer line it drives, how loud that line is or whether it is muted, although the control keeps all three up to date. We want a tooltip that names the line and gives its volume, with a remark when it is muted. It should follow changes picked up by polling. A disabled control stops polling, so its tooltip should name the line and say that it is disabled, instead of giving a volume that may be out of date.

The control already holds what the user would want to read. On each tick, Timer1_Timer reads the volume and the mute flag of the selected line and stores them in m_Volume and m_Mute. It raises an event when a value differs from the stored one. The tick ends there, so the numbers reach the container through events and properties, but the control's own window gets no text. A user who points at it has to find out elsewhere whether it drives the wave line or the microphone.

A tooltip on the control's widget fits this need. The control is only 480 twips square, which is 32 pixels at 15 twips per pixel, so there is hardly room for a permanent label. I also prefer the tooltip to a new late-bound property, because a property would need a fixed DISPID next to the existing ones and every container would have to display the text itself. The tooltip needs neither, and it leaves the dispatch members and the saved properties as they are.

The tick is the natural place to renew the text. Timer1 is declared with an interval of 100 ms, which is short compared with the time a user hovers before a tooltip appears. The alternative is to renew the text in the Volume, Mute and DeviceToControl setters as well. That would repeat the same call in several places and gain at most one tick, so I leave those setters alone and let the next tick pick up what they store.

Two places cannot wait for a tick. put_Enabled stops the timer when it disables the control, so a text written by the last tick would stay forever. UserControl_ReadProperties may load a disabled state, and then no tick follows at all. Both therefore have to renew the tooltip themselves. In put_Enabled I do it right after setEnabled and before propertyChanged, so a container that reacts to the notification already finds the matching text.

The disabled state needs its own wording. While polling is off, another program can move the volume and m_Volume does not follow, so printing that number would present a stale value as a current one. The line itself cannot go stale in this way, because put_Enabled's comment says that a disabled control does not accept the DeviceToControl setter. So the text keeps the line name, appends "(disabled)" and leaves out both the volume and the mute remark.

Take a control on mWave with a stored volume of 40 and no mute, where another program sets the line to 65 and mutes it. Today the tick raises VolumeChanged with 65 and MuteChanged with -1, stores both, and the widget has no text to offer. With the new call at the end of the tick the events and the stored values are the same, and the tooltip becomes "Wave out: volume 65, muted". If the container then puts Enabled to false, the tooltip becomes "Wave out (disabled)" at once. Putting it back to true first gives the stored "Wave out: volume 65, muted", and the next tick corrects it if the mixer has moved meanwhile.

I write the volume as a plain number without a percent sign. Module1 scales a control to 0..100 only when its maximum is above 100 and returns the raw value otherwise. A line whose range ends at 31 would then read 31 at full volume, and "31%" would be wrong. The plain number is also exactly what the Volume property returns, so a script and the tooltip agree after a tick.

The text is composed from the public accessors get_Enabled, get_DeviceToControl, get_Volume and get_Mute. This lets me keep the helpers as free functions in the unnamed namespace, beside isControlDevice, without touching the class declaration. The widget is not publicly accessible in the same direct form, so the member functions pass widget() in. The line names come from a switch over the ControlDevices members. isControlDevice admits just the range from mMaster to mAuxiliary, and UserControl_ReadProperties replaces anything outside it with the default, so the number returned after the switch is only a fallback.

An event handler can do more than look at the value. It may close the control during the tick, and closing destroys the window, so widget() can be null when the tick reaches its end. The helper that sets the tooltip returns early in that case. A handler may also disable the control during the tick. Because the text is built from the accessors after both events have run, it then says "(disabled)" and does not bring the volume back.

A failed read needs no special treatment. The tick leaves the stored value as it was, and the tooltip repeats that value, just as the property does. The renewal therefore sits after both blocks and does not depend on either read succeeding. If only the volume read fails, a new mute state still appears in the text.

Ten ticks a second would also mean ten calls of setToolTip a second, and Qt sends the widget a ToolTipChange event for each one even if the text is identical. I compare with the current toolTip() first and set it only when it differs. One effect on containers remains: Qt passes a tooltip request on to the parent when a widget has no text, so a tooltip on the host window that now appears over the control will give way to this one. Whether the player sets a tooltip directly on the window that GetWindow returns still has to be checked.

A test should use the in-memory mixer and read toolTip() from the control's window. It should pin down the text after a tick with and without mute, the change of name after DeviceToControl is switched and a tick has run, and the disabled text straight after put_Enabled. It should also load a bag with Enabled false and expect the disabled text without any tick. A last case closes the control from a VolumeChanged handler and checks that the tick finishes cleanly.

@@ -6,7 +6,9 @@
  * ReadProperties set the starting state, WriteProperties saves it, and Terminate closes the mixer.
  * Timer1_Timer polls Module1 and raises VolumeChanged and MuteChanged only when a read value
  * differs from the stored one. m_Volume and m_Mute therefore serve both as the control's state and
- * as the poll's comparison base.
+ * as the poll's comparison base. Each tick ends by renewing the widget's tooltip, which names the
+ * line and gives its volume and mute state; put_Enabled and UserControl_ReadProperties renew it
+ * too, since a disabled control has no ticks.
  */
 #include "volume/Dalvex.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -45,6 +48,61 @@
 // enumeration.
 bool isControlDevice(std::int32_t value) {
     return value >= Dalvex::mMaster && value <= Dalvex::mAuxiliary;
+}
+
+// The line's name as the tooltip shows it; a value that names no line appears as its number.
+QString deviceName(std::int32_t device) {
+    switch (device) {
+    case Dalvex::mMaster:
+        return QStringLiteral("Master");
+    case Dalvex::mLineIn:
+        return QStringLiteral("Line in");
+    case Dalvex::mMicrophone:
+        return QStringLiteral("Microphone");
+    case Dalvex::mSynthesizer:
+        return QStringLiteral("Synthesizer");
+    case Dalvex::mCD:
+        return QStringLiteral("CD");
+    case Dalvex::mWave:
+        return QStringLiteral("Wave out");
+    case Dalvex::mAuxiliary:
+        return QStringLiteral("Auxiliary");
+    }
+    return QString::number(device);
+}
+
+// Describes the control's stored state, for example "Wave out: volume 40, muted".
+QString toolTipText(Dalvex& control) {
+    std::int32_t device = Dalvex::mMaster;
+    control.get_DeviceToControl(&device);
+    const QString name = deviceName(device);
+
+    // A disabled control does not poll, so its stored volume and mute may be out of date.
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    control.get_Enabled(&enabled);
+    if (enabled == VARIANT_FALSE)
+        return name + QStringLiteral(" (disabled)");
+
+    std::int32_t volume = 0;
+    control.get_Volume(&volume);
+    VARIANT_BOOL mute = VARIANT_FALSE;
+    control.get_Mute(&mute);
+    // No percent sign: Module1 returns the raw value of a line whose maximum is at most 100.
+    QString text = QStringLiteral("%1: volume %2").arg(name).arg(volume);
+    if (mute != VARIANT_FALSE)
+        text += QStringLiteral(", muted");
+    return text;
+}
+
+// Brings the tooltip of the control's widget up to date. The widget is null once the control is
+// closed, which an event handler may do in the middle of a tick.
+void refreshToolTip(Dalvex& control, QWidget* widget) {
+    if (!widget)
+        return;
+    // Qt sends a change event even for an equal text, and this runs on every tick.
+    const QString text = toolTipText(control);
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -97,6 +155,8 @@
     // The enabled state and the poll timer are switched together. A disabled control therefore
     // neither polls nor accepts the Volume, Mute or DeviceToControl setters.
     setEnabled(New_Enabled != VARIANT_FALSE);
+    // No tick follows on a disabled control, so the tooltip is renewed here.
+    refreshToolTip(*this, widget());
     propertyChanged("Enabled");
     Timer1.setEnabled(New_Enabled != VARIANT_FALSE);
     return S_OK;
@@ -191,6 +251,8 @@
     m_DeviceToControl = isControlDevice(device) ? device : kDefaultDevice;
     // The poll timer follows the saved Enabled state, as put_Enabled does at run time.
     Timer1.setEnabled(enabled());
+    // A control loaded as disabled gets no tick that would set its tooltip.
+    refreshToolTip(*this, widget());
 }
 
 void Dalvex::UserControl_WriteProperties(com::PropBag& bag) {
@@ -231,6 +293,8 @@
             raiseMuteChanged(m);
         m_Mute = m;
     }
+    // Also picks up what the setters stored since the last tick, even when a read failed.
+    refreshToolTip(*this, widget());
 }
 
 // The value goes to the event by reference; the result of raising it is ignored.
